Saving a circuit and saving a SPICE netlist each spell out the same steps on their own: working out the file name to propose, and catching a write error to show its message. The netlist load and save dialogs also repeat the same filters and default extension. A correction to one copy can easily miss the other, and the two commands would then drift apart for the user. Please have each of these rules stated once in the file commands. Dialogs, proposed names, messages and the saved mark must behave exactly as they do today.

The circuit save and the netlist save share more than their code admits. SaveWithDialog and SaveSpice both contain the identical expression that takes document_.FileName(), keeps only its filename() and passes that to RemoveExtension. Write and SaveSpice both wrap their writing call in a try block whose handler catches EWriteError and passes e.what() to ShowErrorMessage. SaveSpice and LoadSpice both hand ChooseCircuitFile the filters kSpiceFilter and kAllFilter together with the suffix "cir".

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes how a write error is presented in Write, the netlist export keeps the old presentation until somebody remembers SaveSpice. If a netlist dialog gets another filter, loading and saving can offer different ones. The reason for proposing a bare name is also written down only in SaveWithDialog, so a reader of SaveSpice has to work it out from the expression.

I want three small functions in the unnamed namespace. ProposedName holds the filename expression, ChooseNetlistFile holds the netlist filters and the suffix, and WriteReported holds the try block. Private members would need declarations in the class, and none of the three needs the object's state: the window, the folder and the name can be passed in. Local functions therefore keep the class interface as it is.

For the write error I consider letting SaveSpice go through Write instead, since both end in a file being written. That would be wrong. Write also calls document_.MarkSaved() and sets fileUsed_, and the export must do neither: a circuit that exists only as a netlist export still has unsaved changes as far as its circuit file is concerned. What the two commands share is only the reporting, so WriteReported takes the writing step as a std::function<void()> and answers whether it finished without an EWriteError. RunReported in the widgets has a similar shape, but it takes any std::exception and shows the message only once the event is done. Using it would change both which exceptions are handled and when the box appears.

In Write, the order after a success has to stay the same: first the file, then the saved mark, then fileUsed_. With WriteReported the function returns false at once when the step fails, so MarkSaved and the assignment are reached only for a written file. SaveWithDialog relies on that answer, and so does the save question, which lets the asking command go on after "Ja" only when the save went through.

One detail does shift. MarkSaved and the assignment to fileUsed_ stand inside the try block today and will stand after the call to WriteReported. That would matter only if MarkSaved itself could raise EWriteError. It probably just marks the present point of the undo history as saved and writes no file, so I expect no difference. I also prefer the narrower scope, because the handler then covers exactly the call it is meant for.

Suppose SaveCircuit throws EWriteError for a folder without write permission. Under the present lines the handler shows e.what() and Write returns false, with the modified mark untouched. Under the new lines WriteReported shows the same e.what() and returns false, and Write returns false before it reaches MarkSaved. For the netlist export, SaveSpiceNetlist throwing leads to the same box in both versions. SaveSpice returns void and has nothing left to do at that point, so it can ignore the answer of WriteReported.

For the proposed name, take a document whose file is "/data/amp.v2.nwd". Today filename() gives "amp.v2.nwd" and RemoveExtension cuts only the last extension, so both dialogs propose "amp.v2". ProposedName evaluates the same expression on the same string and gives "amp.v2" again. An unnamed circuit passes an empty string through the same two calls as before, so its proposal cannot change either.

The dialogs need some care, because the two kinds of save are not symmetrical. SaveWithDialog lists kAllFilter before kCircuitFilter and leaves the suffix at its default, "nwd". The netlist dialogs list kSpiceFilter first, and since the first filter is the preselected one, that order is visible to the user. For this reason ChooseNetlistFile serves only the two netlist commands, and the circuit dialog keeps its own call with its own order. One general function with a flag for the kind of file would merely move the difference into a parameter.

ChooseNetlistFile still takes the accept mode, the title, the folder and the proposed name, because loading and saving differ in the mode, the title and the name. LoadSpice goes on passing an empty name, and both go on passing dataPath_. A cancelled dialog still yields an empty string, so the name.empty() checks after both calls keep their meaning. The question about replacing an existing file stays in SaveSpice, between the dialog and the write.

Some comments have to follow the code. The explanation of the bare name belongs with ProposedName, while SaveWithDialog keeps only the remark that its dialog starts in the data folder. The remark that SaveCircuit reports failure by throwing moves to WriteReported in a general form, and Write keeps a short line on the modified mark. The overview at the top of the file should also mention where a write error of either kind of file is shown, since that is now a single place.

A test should pin down what must not move. A failing circuit save shows one message, answers false and leaves IsModified() true. A failing netlist export shows one message and changes nothing in the document. A successful export leaves the document's name and modified mark alone. For the dialogs, it is enough to check that the netlist ones preselect the SPICE filter and add ".cir" to a name typed without extension, and that both save dialogs propose "amp.v2" for the file in my example.

@@ -4,8 +4,8 @@
  * anything; Open and OpenStart ask nothing. Loading runs through Open, which turns to Import for a
  * netlist; both read into a local state and change the document only once that has succeeded.
  * Saving first takes over the typed entries and ends in Write for a circuit file or
- * SaveSpiceNetlist for a netlist. Outcomes travel as TLoadResult, where NotFound also stands for a
- * netlist that was refused or given up.
+ * SaveSpiceNetlist for a netlist; WriteReported shows a write error of either. Outcomes travel as
+ * TLoadResult, where NotFound also stands for a netlist that was refused or given up.
  */
 #include "app/window/files/file_commands.h"
 
@@ -54,6 +54,32 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// The name a save dialog proposes: the bare name of the circuit's file, without folder or
+// extension, since each kind of file gets an extension of its own.
+std::string ProposedName(const std::string& fileName) {
+  return RemoveExtension(std::filesystem::path(fileName).filename().string());
+}
+
+// The file dialog for a netlist, to load or to save: the netlist filter is preselected, and a
+// name typed without extension gets ".cir". Empty when the user cancels.
+std::string ChooseNetlistFile(QWidget& window, QFileDialog::AcceptMode mode, const char* title,
+                              const std::string& folder, const std::string& proposed) {
+  return ChooseCircuitFile(&window, mode, title, folder, proposed,
+                           {msg::kSpiceFilter, msg::kAllFilter}, "cir");
+}
+
+// Runs the step that writes a file and answers whether it was written. Such a step reports
+// failure by throwing; the message is shown here, so that the caller only has to stop.
+bool WriteReported(const std::function<void()>& write) {
+  try {
+    write();
+    return true;
+  } catch (const EWriteError& e) {
+    ShowErrorMessage(e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 // The window, document, netlist control, data path and recent list are held by reference, so they
@@ -173,11 +199,10 @@
 }
 
 bool TFileCommands::SaveWithDialog() {
-  // Only the bare name is proposed, without folder or extension; the dialog starts in the data
-  // folder, wherever the circuit came from.
-  const std::string proposed = RemoveExtension(std::filesystem::path(document_.FileName()).filename().string());
+  // The dialog starts in the data folder, wherever the circuit came from.
   const std::string chosen =
-      ChooseCircuitFile(&window_, QFileDialog::AcceptSave, msg::kSaveTitle, dataPath_, proposed,
+      ChooseCircuitFile(&window_, QFileDialog::AcceptSave, msg::kSaveTitle, dataPath_,
+                        ProposedName(document_.FileName()),
                         {msg::kAllFilter, msg::kCircuitFilter});
   if (chosen.empty()) return false;
   // Fixed before the checks below, so that they look at the file really written: for "amp.cir" the
@@ -196,17 +221,11 @@
 }
 
 bool TFileCommands::Write(const std::string& name, TSaveMode mode) {
-  try {
-    // SaveCircuit reports failure by throwing, so the lines after it run only for a written file
-    // and a failed save leaves the modified mark alone.
-    SaveCircuit(name, document_.Circuit(), mode);
-    document_.MarkSaved();
-    fileUsed_ = true;
-    return true;
-  } catch (const EWriteError& e) {
-    ShowErrorMessage(e.what());
-    return false;
-  }
+  // Only a written file counts as saved: a failed save leaves the modified mark alone.
+  if (!WriteReported([&] { SaveCircuit(name, document_.Circuit(), mode); })) return false;
+  document_.MarkSaved();
+  fileUsed_ = true;
+  return true;
 }
 
 void TFileCommands::ChooseDataFolder() {
@@ -223,23 +242,17 @@
 // about unsaved changes afterwards.
 void TFileCommands::SaveSpice() {
   if (!calls_.readEntries()) return;
-  const std::string proposed = RemoveExtension(std::filesystem::path(document_.FileName()).filename().string());
   const std::string name =
-      ChooseCircuitFile(&window_, QFileDialog::AcceptSave, msg::kSpiceSaveTitle, dataPath_, proposed,
-                        {msg::kSpiceFilter, msg::kAllFilter}, "cir");
+      ChooseNetlistFile(window_, QFileDialog::AcceptSave, msg::kSpiceSaveTitle, dataPath_,
+                        ProposedName(document_.FileName()));
   if (name.empty() || !MayReplaceFile(name)) return;
-  try {
-    SaveSpiceNetlist(name, document_.Circuit());
-  } catch (const EWriteError& e) {
-    ShowErrorMessage(e.what());
-  }
+  WriteReported([&] { SaveSpiceNetlist(name, document_.Circuit()); });
 }
 
 void TFileCommands::LoadSpice() {
   if (!SaveQuestion()) return;
   const std::string name =
-      ChooseCircuitFile(&window_, QFileDialog::AcceptOpen, msg::kSpiceLoadTitle, dataPath_, {},
-                        {msg::kSpiceFilter, msg::kAllFilter}, "cir");
+      ChooseNetlistFile(window_, QFileDialog::AcceptOpen, msg::kSpiceLoadTitle, dataPath_, {});
   if (name.empty()) return;
   // Only an unreadable file gets a box here. Accept has already shown the reason for a refusal,
   // and a cancelled question about the outputs needs none.
